When the sun cannot be evaluated for one of the hours of the hourly list, the resulting failure carries only the low-level reason and does not say which hour was involved. The failure text should keep that reason and also name the hourly list and the hour, so that the failing calculation can be found. Callers must still receive the same kind of failure, and hours that evaluate successfully must give the same results.

For each hour, the loop sets `s.JSTHOUR`, forms `s.JDIN` from the hour and `base`, and then calls `JULTOYMD` and `EVALSUN`. `finite` throws a `RuntimeFailure` for a non-finite result, and the two procedures can end with the same exception. Whatever is thrown passes straight through the loop with its original text. That text describes an arithmetic or index problem but does not name the hour, and `h` is lost as the stack unwinds.

The loop is the right level for adding this information, because the procedures it calls serve a single moment and do not know that they are filling a list. I put the four statements of one hour into a local helper, `evaluateHour`, which catches `RuntimeFailure` and throws a new one with the hour appended. Checking the inputs before the loop would not replace this, since it would have to repeat conditions that belong to the astronomical procedures. A separate exception type is no better: the calculation has one failure type, and the code that handles it should not need to learn another.

`RuntimeFailure` is documented as something that nothing below the calculation run catches. The helper does not handle the failure or continue after it. It only replaces the text and throws the same type again, so the hour still ends at once and the run still has to deal with the failure. That remark in the header may deserve a more precise wording later. The original reason stays at the start of the text, with the hour after it in parentheses. If some code compares the whole text for equality, it would notice the difference, so that has to be checked in the calculation run and its tests.

Suppose `EVALSUN` throws with the text "array index out of bounds" when `h` is 6. Today exactly that text leaves the loop, and it would be identical for hour 0 or hour 24. With the helper it becomes "array index out of bounds (hourly list, hour 6)". When nothing fails, hour 6 with a `base` of 2460000.625 gives `s.JDIN` 2460000.875 both before and after, because the expression and the order of the calls are the same. The column texts are then formed from the same slots as now.

The state needs the same care on the failing path. The helper restores nothing, so `s.JSTHOUR` and any other slot written before the exception keep their values, as they do at present. Exceptions of other types are not caught and pass through as they are. A test should provoke a failure inside the loop and pin down three things: the type is still `RuntimeFailure`, the text begins with the original reason, and it names the right hour. Hour 0 is worth a case of its own, since it is the first hour evaluated and must appear as "hour 0". A normal date should still produce the same list lines.

@@ -10,8 +10,29 @@
 #include "calc/SunEvaluation.h"
 #include "core/Astronomy.h"
 #include "core/NumberServices.h"
+#include "core/RuntimeFailure.h"
 
 namespace horizontab {
+
+namespace {
+
+// Evaluates the sun at the whole hour h of the list, whose hour 0 is the Julian date base. The
+// procedures below know only a single moment, so a failure gets the hour added to its text here.
+// It stays a RuntimeFailure and still ends the run; the slots written before it keep their values.
+void evaluateHour(CalcState& s, int h, double base)
+{
+    try {
+        s.JSTHOUR = h;
+        s.JDIN = finite(h / 24.0 + base);
+        JULTOYMD(s);
+        EVALSUN(s, h);
+    } catch (const RuntimeFailure& failure) {
+        // The reason comes first, for example "array index out of bounds (hourly list, hour 6)".
+        throw RuntimeFailure(std::string(failure.what()) + " (hourly list, hour " + std::to_string(h) + ")");
+    }
+}
+
+}  // namespace
 
 std::string siderealTimeColumn(double theta)
 {
@@ -54,10 +75,7 @@
     int highestHour = 0;
     int lowestHour = 0;
     for (int h = 0; h <= 24; ++h) {
-        s.JSTHOUR = h;
-        s.JDIN = finite(h / 24.0 + base);
-        JULTOYMD(s);
-        EVALSUN(s, h);
+        evaluateHour(s, h, base);
         const std::string julianDate = formatNumber(s.JDIN, "0.0000");
         s.THHTXT = siderealTimeColumn(s.THETA);
         const std::string rightAscension = formatNumber(s.RA, "0.0000");
